When a parameter file holds a number that is too large for its field, the error gives a rule that the value does not break. An int field set to 3000000000 is refused because "it must be a whole number", and a float field set to 1e39 because it must be "a finite number". Both values already are.

For such values the message should say that the range is the problem: the lowest and highest value for an int, the float or double range otherwise. Values that are not numbers keep today's wording, and the same values stay accepted or refused.

The three typed readers, keyValueDouble, keyValueFloat and keyValueInt, all work the same way. Each hands the text to an exact converter, and if the converter returns false, it calls keyValueRefuse with a fixed phrase. That phrase lands after "it must be" in the message, so whoever edits the parameter file reads it as the rule the value has broken. For keyValueInt the phrase is always "a whole number", and for the other two it is always "a finite number".

The trouble is that a converter returns false for two different reasons. strToIntExact refuses text that is not a decimal integer, and it also refuses an integer outside the int range. strToDoubleExact and strToFloatExact likewise refuse both text that is no decimal number and a number their type cannot hold. The bool merges these causes, and the fixed phrase describes only the first one.

Take keyValueInt with key n, value 3000000000 and file p.txt. Today the message begins "Error: n = 3000000000 in p.txt is not allowed; it must be a whole number". The value is a whole number, so the sentence contradicts itself, and the reader may start hunting for a stray character. With the new lines the same call ends its rule with "a whole number from -2147483648 to 2147483647", which says what to change.

keyValueFloat has the same flaw with 1e39. That is an ordinary finite number, yet the present message demands "a finite number". The new message asks for "a finite number within the float range". For keyValueDouble the matching input is 1e999, and there the phrase becomes "a finite number within the double range". The float case matters most, because 1e39 would be fine in a double field, so the name of the type is exactly the information that is missing.

The simplest cure would be to put the range into the fixed phrase for every refusal. I decide against it because it blurs the other cause: someone who wrote 12abc would be told about limits that have nothing to do with the mistake. It would also change the wording for plain non-numbers, where today's text is already right. Separating the two causes keeps each message about the rule that was actually broken.

Another route would be to have the converters report why they failed. They are declared in stringUtil.h and return a plain bool, so that would mean changing a shared interface for the sake of a message. I can recover the cause here instead, after the refusal. If the text is spelled as a complete number and the converter still refused it, the range is what remains. This needs only a check of the spelling, with no second conversion.

Reusing strToDoubleExact to classify a refused int is tempting, but it gives wrong answers. It accepts 3.5, so an int field holding 3.5 would be blamed on the range although the value is simply not whole. It also refuses a digit string long enough to overflow a double, which is precisely an out-of-range whole number. A direct look at the characters has neither problem, so isWholeNumber wants an optional sign, at least one digit and nothing after the digits.

The decimal check has to follow the syntax that strToDoubleExact is documented to accept, which is strtod syntax without nan, inf and hex forms. isDecimalNumber therefore takes an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, and an exponent letter must be followed by a digit. So "nan", "inf", "0x10", "." and "1e" all fail the check and keep the phrase "a finite number".

Both checks trim a copy of the text first, because the converters allow white space around the number and the two sides should agree on that. The parser in this file already trims the values it collects, but the typed readers are public and can be called with any string. The copy is made only once a value has been refused, so a value that converts pays nothing for it. The original text, not the trimmed copy, still goes into the message.

For int I print the two limits, because they are short, exact and directly usable, and I take them from std::numeric_limits so that they follow the type. For float and double I only name the range. A limit printed with a few digits would be rounded, and a single upper bound would mislead if a converter also refuses numbers too close to zero, which I have not established. "Within the float range" stays true in either case.

What is accepted does not change. The exact converters still decide, in the same condition as before, and the new checks run only inside the failing branch, where they choose between two phrases. keyValueRefuse keeps its signature and its format string, so the key, the value and the file name appear where they do now. Each reader still passes its own __LINE__, so the tail goes on telling the three apart, although the numbers themselves move as the file grows. The pitch, volume and recording parameter readers call these functions with the same arguments and need no adjustment.

One lifetime detail needs care in keyValueInt. The phrase with the limits is composed by strFormat into a std::string, and keyValueRefuse takes a const char*. The string is a local of the failing branch and lives until the throw unwinds it, by which time errorThrowf has already composed the message into text the library owns. The floating-point readers choose between two literals, so the question does not arise there.

A test should pin both sides of the split for each reader. For int, 2147483647 is accepted, 2147483648 and -2147483649 give the message with the limits, and 12abc and 3.5 give the plain phrase without them. For float, 1e39 names the float range while nan does not, and for double the same holds with 1e999 and abc. Such a test should compare the text up to the end of the rule and leave out the source line number, which shifts with any change above it. The comment at the top of the file describes what these errors name, so it should mention the range as well.

@@ -2,12 +2,14 @@
  * Reads text files line by line through fileReadLine into string vectors, dropping empty and
  * comment lines, and builds a key = value parser and a TAB table reader on top of that. The typed
  * key value readers turn a value that does not convert wholly into an error naming the file, the
- * key and the value. The writers open with "w", print one item per line and finish through
- * closeWrittenFile. Two console helpers read from standard input.
+ * key and the value; for a number outside the range of its type the error names that range. The
+ * writers open with "w", print one item per line and finish through closeWrittenFile. Two console
+ * helpers read from standard input.
  */
 #include "lineFile.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "utility.h"
 
@@ -68,23 +70,82 @@
               fileName.c_str(), allowed, sourceLine, "lineFile");
 }
 
+// The exact converters answer false both for text that is no number and for a number their type
+// cannot hold. The checks below look at the spelling alone, so a refused value that passes one of
+// them is a number out of range, and the message can say so.
+
+// The position after the sign at pos, or pos when no sign is there.
+size_t signSkip(const std::string& text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return pos + 1;
+  return pos;
+}
+
+// The first position from pos on that holds no decimal digit.
+size_t digitSkip(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// True for an optional sign and digits, white space around them allowed, whatever the size:
+// "3000000000" is one, "3.5", "12abc" and "-" are not.
+bool isWholeNumber(std::string text) {
+  strTrim(text);
+  const size_t first = signSkip(text, 0);
+  const size_t end = digitSkip(text, first);
+  return end > first && end == text.size();
+}
+
+// The same for a decimal number with an optional point and exponent: "1e999" and "-.5" are,
+// "nan", "0x10", "." and "1e" are not.
+bool isDecimalNumber(std::string text) {
+  strTrim(text);
+  const size_t first = signSkip(text, 0);
+  size_t end = digitSkip(text, first);
+  size_t digitCount = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = digitSkip(text, fraction);
+    digitCount += end - fraction;
+  }
+  if (digitCount == 0) return false;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = signSkip(text, end + 1);
+    end = digitSkip(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
+
 }  // namespace
 
 double keyValueDouble(const std::string& fileName, const std::string& key, const std::string& value) {
   double number = 0;
-  if (!strToDoubleExact(value, number)) keyValueRefuse(fileName, key, value, "a finite number", __LINE__);
+  if (!strToDoubleExact(value, number)) {
+    const char* allowed = isDecimalNumber(value) ? "a finite number within the double range" : "a finite number";
+    keyValueRefuse(fileName, key, value, allowed, __LINE__);
+  }
   return number;
 }
 
 float keyValueFloat(const std::string& fileName, const std::string& key, const std::string& value) {
   float number = 0;
-  if (!strToFloatExact(value, number)) keyValueRefuse(fileName, key, value, "a finite number", __LINE__);
+  if (!strToFloatExact(value, number)) {
+    // "1e39" is a finite number and would fit a double, so the message has to name the type.
+    const char* allowed = isDecimalNumber(value) ? "a finite number within the float range" : "a finite number";
+    keyValueRefuse(fileName, key, value, allowed, __LINE__);
+  }
   return number;
 }
 
 int keyValueInt(const std::string& fileName, const std::string& key, const std::string& value) {
   int number = 0;
-  if (!strToIntExact(value, number)) keyValueRefuse(fileName, key, value, "a whole number", __LINE__);
+  if (!strToIntExact(value, number)) {
+    std::string allowed = "a whole number";
+    if (isWholeNumber(value)) {
+      allowed += strFormat(" from %d to %d", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    keyValueRefuse(fileName, key, value, allowed.c_str(), __LINE__);
+  }
   return number;
 }
 
